Several functions in the detection rules each work out for themselves how a cell code is split into a hundreds part, a coverage digit and a last digit. Restoring a last-seen marker also spells out its rewrite twice, once for a unit standing on the field and once for the bare cell, although the scan functions already have a shared way to pick the right code. Please state the digit layout once in this file and remove the doubled rewrite, so that a mistake cannot creep into just one copy. Resulting codes and redraw calls must stay exactly as they are.

A cell code packs three things into one number: a hundreds part that says what the cell is, a tens digit that holds the coverage, and a last digit. The rules here keep taking that number apart and putting it back together by hand. MarkCoverage replaces the tens digit, ClearCoverage zeroes it, LastSeenCode splits off the hundreds part and later puts a marker's hundreds in its place, and ClearLastSeenMarks puts the saved hundreds back. Each of them writes its own mix of / 100, * 100, % 100 and % 10, along with its own cast to std::uint16_t.

None of these expressions is wrong today. The trouble is that they are easy to confuse: code / 100 * 100 + code % 10 and code % 100 look alike but keep different digits. A reader has to work out each one before knowing which part survives, and the comments beside them carry worked examples for that very reason. If one copy were changed carelessly, the marker would be laid under one rule and taken away under another, and the map would slowly collect wrong codes.

ClearLastSeenMarks has a second kind of repetition. It decides whether a unit stands on the marked field, and then writes the same formula in both branches, once into standing.Under and once into the MapGrid cell. That choice of where the code lives is exactly what ScannedCode already makes: it returns a reference to the unit's Under when the cell value is a unit number, and otherwise a reference to the map entry. So the marker code can use that helper and state the rewrite once.

I want three small functions next to that helper. BaseOf returns the hundreds part, WithCoverage replaces the tens digit, and WithBase replaces the hundreds part while keeping the last two digits. All of them take the code first, and the two that build a code also do the cast. Since ClearLastSeenMarks is not a scan, the name ScannedCode would mislead there, so I rename it to TerrainCode, after the wording its own comment uses for what a unit keeps in Under. It is internal to this file, so the new name reaches no caller.

DecodeCode already exists, and MarkCoverage uses it to read the old coverage. I could take the hundreds part in LastSeenCode from its base field too. But it fills in a whole CellInfo where one division is enough, and it offers nothing for building a code, which is where most of the repetition lies. Keeping the reading and writing of the hundreds part side by side as a pair seems clearer to me, and MarkCoverage goes on using DecodeCode for coverage and land.

Some values show that the results agree. In MarkCoverage, code 4517 with next equal to 2 gives 4500 + 20 + 7, which is 4527, and WithCoverage(4517, 2) computes the same sum. In ClearCoverage, 4557 becomes 4507 today, and WithCoverage(4557, CoverageNone) also gives 4507, because CoverageNone is 0. That second case matters, since a tens digit of 5 carries more than a coverage value. WithCoverage replaces the whole digit, so a reach mark that shares it disappears exactly as before, and I say so in its comment.

For the markers, take a ship with Under equal to 4517 whose class shows picture 8. FirstMarkerBase is 36, so the present line returns 44 * 100 + 17, or 4417, and WithBase(4517, 44) returns 4417 as well. The marker record keeps 45. If the cell's code has meanwhile become 4427, the restore today computes 45 * 100 + 27 and stores 4527. WithBase(4427, 45) gives the same 4527, so coverage that changed under the marker survives, whether the code sits in the map or in a unit's Under.

The redraw calls need care. ClearLastSeenMarks calls DrawUnit for an occupied field and DrawCell for an empty one, and the two are separate calls on the presenter. Folding them into DrawCell would be shorter, but anything that records presenter calls would notice, so the branch stays and only the rewrite moves out of it. The branch must go on testing c, the value read from the map beforehand. The reference now points at the terrain code, which would no longer say that a unit stands there.

Number ranges do not change either. The arithmetic still runs in int and is cut to std::uint16_t at the end, so even an odd marker.Code wraps exactly as it does now. WithBase and WithCoverage take the code by value, so assigning the result back through the same reference is safe. The port check in LastSeenCode still compares whole hundreds parts, with both limits included.

No signature that other files use changes; the existing tests already call RadarScan, HideEnemyContacts and ClearLastSeenMarks directly, and they should pass as they stand. The case I would most want pinned down is a marker restored after the coverage digit has changed, once on an empty field and once with a unit on it. Each should check that the hundreds part returns, that the last two digits remain current, and that DrawCell or DrawUnit is called accordingly.

@@ -107,8 +107,32 @@
 // becomes the hundreds value 44 (code 44xx).
 constexpr int FirstMarkerBase = 36;
 
-/// The code a scan rewrites: the cell's own, or the one a unit standing there covers.
-std::uint16_t& ScannedCode(GameState& state, int x, int y, int cellValue)
+// A cell code is base * 100 + tens digit * 10 + last digit. The three functions below are the only
+// places in this file that take a code apart or put one together.
+
+/// The hundreds part of a code, which says what the cell is: 45 for code 4517.
+constexpr int BaseOf(int code)
+{
+    return code / 100;
+}
+
+/// The code with its whole tens digit replaced by a coverage value: 4517 with coverage 2 becomes
+/// 4527. A move-range mark that shares the digit is dropped.
+constexpr std::uint16_t WithCoverage(int code, int coverage)
+{
+    return static_cast<std::uint16_t>(BaseOf(code) * 100 + coverage * 10 + code % 10);
+}
+
+/// The code with its hundreds part replaced and its last two digits kept: 4517 with base 44
+/// becomes 4417.
+constexpr std::uint16_t WithBase(int code, int base)
+{
+    return static_cast<std::uint16_t>(base * 100 + code % 100);
+}
+
+/// The code that scans and last-seen markers rewrite: the cell's own, or the one a unit standing
+/// there covers.
+std::uint16_t& TerrainCode(GameState& state, int x, int y, int cellValue)
 {
     // A unit standing on the cell occupies the map entry with its own number, so the terrain code
     // it keeps in Under is the one rewritten.
@@ -324,7 +348,7 @@
 void MarkCoverage(Game& game, int x, int y, int cellValue, int scanner)
 {
     GameState& state = game.state;
-    std::uint16_t& code = ScannedCode(state, x, y, cellValue);
+    std::uint16_t& code = TerrainCode(state, x, y, cellValue);
     // The coverage value sits in the tens digit of the code, read here through DecodeCode and
     // written back at the end.
     const CellInfo cell = DecodeCode(code);
@@ -352,18 +376,16 @@
     {
         next = (old == CoverageSonar || old == CoverageAirSonarLand) ? CoverageAirSonarLand : CoverageAirLand;
     }
-    // Keeps the hundreds and units digits and replaces the tens, for example code 4517 with next 2
-    // becomes 4527.
-    code = static_cast<std::uint16_t>(code / 100 * 100 + next * 10 + code % 10);
+    code = WithCoverage(code, next);
     game.presenter.DrawCell(x, y);
 }
 
 void ClearCoverage(Game& game, int x, int y, int cellValue)
 {
-    std::uint16_t& code = ScannedCode(game.state, x, y, cellValue);
+    std::uint16_t& code = TerrainCode(game.state, x, y, cellValue);
     // Zeroes the whole tens digit, which drops the coverage value and also any move-range mark
     // that shares that digit; for example 4557 becomes 4507.
-    code = static_cast<std::uint16_t>(code / 100 * 100 + code % 10);
+    code = WithCoverage(code, CoverageNone);
     game.presenter.DrawCell(x, y);
 }
 
@@ -451,8 +473,8 @@
 {
     GameState& state = game.state;
     const UnitRec& u = state.Unit(unit);
-    const int base = u.Under / 100;
-    if (base >= CodePlayerMajorPort / 100 && base <= CodeEnemyPort / 100)
+    const int base = BaseOf(u.Under);
+    if (base >= BaseOf(CodePlayerMajorPort) && base <= BaseOf(CodeEnemyPort))
     {
         return u.Under;
     }
@@ -466,7 +488,7 @@
     marker.Y = u.Y;
     marker.Code = static_cast<std::uint16_t>(base);
     state.MapObject(0).X = static_cast<std::uint8_t>(count + 1);
-    return static_cast<std::uint16_t>((MarkerOfClass(u.Class) + FirstMarkerBase) * 100 + u.Under % 100);
+    return WithBase(u.Under, MarkerOfClass(u.Class) + FirstMarkerBase);
 }
 
 // For each recorded marker on the map, the saved hundreds part goes back in front of the field's
@@ -485,15 +507,15 @@
             continue;
         }
         const int c = state.MapGrid(marker.X, marker.Y);
+        std::uint16_t& code = TerrainCode(state, marker.X, marker.Y, c);
+        code = WithBase(code, marker.Code);
+        // An occupied field is redrawn through its unit, an empty one by its position.
         if (IsUnitCode(c))
         {
-            UnitRec& standing = state.Unit(c);
-            standing.Under = static_cast<std::uint16_t>(marker.Code * 100 + standing.Under % 100);
             game.presenter.DrawUnit(c);
         }
         else
         {
-            state.MapGrid(marker.X, marker.Y) = static_cast<std::uint16_t>(marker.Code * 100 + c % 100);
             game.presenter.DrawCell(marker.X, marker.Y);
         }
     }
